The tests that check a terminal is given back after use work with one terminal at a time, and they compare its flag fields and its exclusive state but not its control characters. A tool that restored just one of two open lines, or that reset a terminal it had already closed, would pass. We want coverage for two lines open at once (closing, ending at once, being killed), for a terminal another program has reconfigured since our close, and for a reopened one. An ignored hangup should also be shown to leave the line held. Control characters should count as settings.

The `TerminalGivenBack` fixture answers one question: once the tool lets go of a terminal that is no controller, does another program find it as it was? It does this with a single descriptor, `other`, opened on the slave side of `pty`, and a single `termios` record, `found`. All its cases go through `asFound()`, which reads the terminal through `other` and compares it with `found`.

This leaves the plural untested. `PosixSerialLine::giveBackOpenLines()` is declared to give back all the lines that are still open, and each line remembers which slot its found settings are kept in. There is therefore bookkeeping shared between lines, and shared bookkeeping goes wrong when there is more than one entry or when an entry outlives its line. With one terminal in the fixture, the first situation cannot arise, and no case calls `giveBackOpenLines()` after a close to look for the second.

Take two open lines as an example, and suppose the give-back restored only the first. Under the present lines, `WhenTheProgramEndsAtOnce` opens one port, calls `giveBackOpenLines()`, gets true from `asFound()` and passes. With a second port open on a second pseudo-terminal, the same fault leaves that terminal raw and exclusive, so the check on it gets false and the test fails.

`asFound()` itself has a gap too. It compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the exclusive state, but not `c_cc`, although its comment speaks of the terminal's settings. `c_cc` holds the interrupt and erase characters as well as `VMIN` and `VTIME`, which a program that puts a terminal into raw mode commonly changes. If a terminal were found with `VMIN` 1 and left with `VMIN` 0, the present comparison would return true, while one that includes `c_cc` returns false.

For `c_cc` I use `std::memcmp` over the whole array. Its elements are single bytes, so there is no padding to worry about, and both records are value-initialised before `tcgetattr` fills them, so any element the system leaves alone is zero on both sides. The check should hold for the program as it stands, because a line keeps a complete `termios` from its opening and probably hands that same record back.

To watch two terminals I could duplicate `other` and `found` under new names and give `asFound()` a parameter. That would also duplicate the opening, the cooked settings and the closing, and it would be easy to pair a descriptor with the wrong record. A small class that owns the descriptor and the settings to be found keeps the two together, so I move that code into `SharedTerminal`. Its destructor takes over what `TearDown` does now.

The fixture then holds two of them, `console` and `second_console`, next to a `second_pty`. I keep `asFound()` on the fixture, meaning the terminal on `pty`, so the cases that need just one terminal read as before. Making it mean both terminals is tempting, but then `EXPECT_FALSE(asFound())` would be satisfied when either one differed, which would weaken the check that the port really holds its terminal.

The opening helpers also need to reach the second terminal. `openPort()` and `openRaw(line)` both name `pty` directly, and a default argument cannot refer to a non-static member. I therefore add an overload of each that takes the `PseudoTerminal` and let the short form forward to it. Calls that pass no terminal keep compiling and still open `pty`.

For closing, `WhenAPortCloses` gets a second port that stays open while the first is reset. The first terminal must then be as found and the second must not, since its own port still holds it. After the second port closes, its terminal must be as found too. This catches a close that restores too much as well as one that restores too little.

The next case is a line that closed before the program ends. Once it is closed, its terminal belongs to others, and another program may change it. Say echo is on when the port opens, the port closes, and the other program turns echo off. The settings now to be found have `ECHO` clear, and `giveBackOpenLines()` must leave them so. A stale kept entry that was still applied would set `ECHO` again and make `asFound()` false. I keep the second port open during that call, so the test also shows that the call does its work for a line that still needs it.

The opposite order matters as well: open, close, echo turned off by the other program, then open again. The settings to give back are now those the second opening found, not those of the first. Checking `EXPECT_FALSE(asFound())` after the reopening makes sure the port really holds the terminal, so the final `EXPECT_TRUE` cannot pass merely because nothing happened.

Both cases need the other program to change its terminal and the expectation to follow. `setCooked(bool echo)` does both: it sets the console modes with or without echo, then reads the result back into `m_found`. Reading back, rather than storing what was requested, is what the present `SetUp` does, and it is right because `tcsetattr` may succeed without taking every flag.

The signal cases run in a forked child. In the killed case the child also opens a line on `second_pty`, and it exits with 1 if either line is not open, so a failed setup cannot look like a successful give-back. The parent holds its own descriptors on both terminals, so it can check each one after `waitpid`. In the ignored case the child now checks, between raising `SIGHUP` and closing the line, that the terminal is still held. At present the only look at the terminal comes after `line.close()`, and by then the close itself has restored it. A failure of the new check reaches the parent through `HasFailure()` and the exit status of 1 instead of 3.

Setup failures need care, because `ASSERT` inside a helper only leaves that helper. In `SetUp` I wrap the base `SetUp` and the opening of the first console in `ASSERT_NO_FATAL_FAILURE`, so the fixture stops at the first thing that went wrong. I wrap `setCooked` the same way in the new cases. If `SharedTerminal` never opened, its destructor calls `close` on -1, which fails harmlessly, just as `TearDown` does today.

@@ -30,13 +30,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
-    std::unique_ptr<SerialPort> openPort() {
-        return std::make_unique<SerialPort>(PortId::deviceName(pty.slaveName()), context);
+    std::unique_ptr<SerialPort> openPort() { return openPort(pty); }
+    std::unique_ptr<SerialPort> openPort(const PseudoTerminal& on) {
+        return std::make_unique<SerialPort>(PortId::deviceName(on.slaveName()), context);
     }
 
     // The line alone, open and raw, as a port sets it up.
-    void openRaw(PosixSerialLine& line) {
-        ASSERT_TRUE(line.open("/dev/" + pty.slaveName()));
+    void openRaw(PosixSerialLine& line) { openRaw(line, pty); }
+    void openRaw(PosixSerialLine& line, const PseudoTerminal& on) {
+        ASSERT_TRUE(line.open("/dev/" + on.slaveName()));
         LineSettings settings;
         ASSERT_TRUE(line.getSettings(settings));
         settings.baud_rate = SerialPort::kBaudRate;
@@ -134,44 +136,82 @@
     EXPECT_TRUE(openPort()->ready()) << "released ports open again at once";
 }
 
+// A terminal that another program has open all the while, as a console is:
+// line by line, open to others.
+class SharedTerminal {
+public:
+    SharedTerminal() = default;
+    ~SharedTerminal() { ::close(m_fd); }
+    SharedTerminal(const SharedTerminal&) = delete;
+    SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+    void open(const PseudoTerminal& on) {
+        m_fd = ::open(("/dev/" + on.slaveName()).c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_fd, 0);
+        setCooked(true);
+    }
+
+    // The other program sets the terminal, with or without echo: these are
+    // the settings to be found on it from now on.
+    void setCooked(bool echo) {
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(m_fd, &cooked), 0);
+        cooked.c_lflag |= ECHO | ICANON | ISIG;
+        if (!echo) {
+            cooked.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        }
+        cooked.c_iflag |= ICRNL;
+        ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &cooked), 0);
+        ASSERT_EQ(::tcgetattr(m_fd, &m_found), 0);
+    }
+
+    // The terminal as the other program sees it: its settings, control
+    // characters included, and whether it is kept from others.
+    bool asFound() const {
+        termios now{};
+        int exclusive = -1;
+        EXPECT_EQ(::tcgetattr(m_fd, &now), 0);
+        EXPECT_EQ(::ioctl(m_fd, TIOCGEXCL, &exclusive), 0);
+        return now.c_lflag == m_found.c_lflag && now.c_iflag == m_found.c_iflag &&
+               now.c_oflag == m_found.c_oflag && now.c_cflag == m_found.c_cflag &&
+               std::memcmp(now.c_cc, m_found.c_cc, sizeof now.c_cc) == 0 && exclusive == 0;
+    }
+
+private:
+    int m_fd = -1;
+    termios m_found{};
+};
+
 // A terminal that is no controller (a console, say) is left as it was
-// found: echoing, line by line, open to others.
+// found, also when the tool holds a second one.
 class TerminalGivenBack : public PosixLineTest {
 protected:
     void SetUp() override {
-        PosixLineTest::SetUp();
-        other = ::open(("/dev/" + pty.slaveName()).c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(other, 0);
-        termios cooked{};
-        ASSERT_EQ(::tcgetattr(other, &cooked), 0);
-        cooked.c_lflag |= ECHO | ICANON | ISIG;
-        cooked.c_iflag |= ICRNL;
-        ASSERT_EQ(::tcsetattr(other, TCSANOW, &cooked), 0);
-        ASSERT_EQ(::tcgetattr(other, &found), 0);
-    }
-    void TearDown() override { ::close(other); }
-
-    // The terminal as another program sees it: its settings and whether it
-    // is kept from others.
-    bool asFound() {
-        termios now{};
-        int exclusive = -1;
-        EXPECT_EQ(::tcgetattr(other, &now), 0);
-        EXPECT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-        return now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag &&
-               now.c_oflag == found.c_oflag && now.c_cflag == found.c_cflag && exclusive == 0;
-    }
-
-    int other = -1;
-    termios found{};
+        ASSERT_NO_FATAL_FAILURE(PosixLineTest::SetUp());
+        ASSERT_TRUE(second_pty.ok());
+        ASSERT_NO_FATAL_FAILURE(console.open(pty));
+        second_console.open(second_pty);
+    }
+
+    // The terminal on `pty`, which most cases are about.
+    bool asFound() const { return console.asFound(); }
+
+    PseudoTerminal second_pty;
+    SharedTerminal console;
+    SharedTerminal second_console;
 };
 
 TEST_F(TerminalGivenBack, WhenAPortCloses) {
     auto port = openPort();
     ASSERT_TRUE(port->ready());
     EXPECT_FALSE(asFound()) << "raw and exclusive while the tool holds it";
+    auto second = openPort(second_pty);
+    ASSERT_TRUE(second->ready());
     port.reset();
     EXPECT_TRUE(asFound());
+    EXPECT_FALSE(second_console.asFound()) << "its own port still holds it";
+    second.reset();
+    EXPECT_TRUE(second_console.asFound());
 
     // The same when no controller answers on it, as on a console.
     EXPECT_EQ(connectDevice(PortId::deviceName(pty.slaveName()), context), nullptr);
@@ -181,8 +221,37 @@
 TEST_F(TerminalGivenBack, WhenTheProgramEndsAtOnce) {
     auto port = openPort();
     ASSERT_TRUE(port->ready());
+    auto second = openPort(second_pty);
+    ASSERT_TRUE(second->ready());
     PosixSerialLine::giveBackOpenLines();
     EXPECT_TRUE(asFound());
+    EXPECT_TRUE(second_console.asFound());
+}
+
+// Once its port has closed, a terminal is for others to set: the program's
+// end gives back only what is still held.
+TEST_F(TerminalGivenBack, ButNotAgainOnceItsPortHasClosed) {
+    auto closed = openPort();
+    auto held = openPort(second_pty);
+    ASSERT_TRUE(closed->ready());
+    ASSERT_TRUE(held->ready());
+    closed.reset();
+    ASSERT_NO_FATAL_FAILURE(console.setCooked(false));
+    PosixSerialLine::giveBackOpenLines();
+    EXPECT_TRUE(asFound()) << "as the other program set it after the close";
+    EXPECT_TRUE(second_console.asFound());
+}
+
+TEST_F(TerminalGivenBack, AsTheLatestOpenFoundIt) {
+    auto port = openPort();
+    ASSERT_TRUE(port->ready());
+    port.reset();
+    ASSERT_NO_FATAL_FAILURE(console.setCooked(false));
+    port = openPort();
+    ASSERT_TRUE(port->ready());
+    EXPECT_FALSE(asFound());
+    PosixSerialLine::giveBackOpenLines();
+    EXPECT_TRUE(asFound()) << "not as the first open found it";
 }
 
 TEST_F(TerminalGivenBack, WhenTheDesktopProgramIsKilled) {
@@ -193,7 +262,9 @@
             PosixSerialLine::giveBackOpenLinesWhenKilled();
             PosixSerialLine line;
             openRaw(line);
-            if (!line.isOpen() || HasFailure()) {
+            PosixSerialLine second;
+            openRaw(second, second_pty);
+            if (!line.isOpen() || !second.isOpen() || HasFailure()) {
                 ::_exit(1);
             }
             ::raise(signal);
@@ -203,6 +274,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_TRUE(asFound()) << signal;
+        EXPECT_TRUE(second_console.asFound()) << signal;
     }
 }
 
@@ -215,6 +287,7 @@
         PosixSerialLine line;
         openRaw(line);
         ::raise(SIGHUP);
+        EXPECT_FALSE(asFound()) << "the line is still held after an ignored signal";
         line.close();
         ::_exit(HasFailure() ? 1 : 3);
     }
